The listing tests do not cover symbolic links, although the card scan relies on a linked folder being reported as a file to avoid walking in circles. Add coverage for a link inside a card folder that leads back to the card's root, so a regression there is caught.

The header comment says only that `CardDirectoryLister` lists a folder through the same mapping as the path functions. The checks at the end of the listing test compare `isFolder` with `item.name == "EVENT"`, then confirm that `E:\NOPE` and `Q:` fail. None of that mentions links. The declaration of `CardDirectoryLister` does make a promise about them: symbolic links are listed as files, so a link loop can never make a scan endless. The scan of the recordings walks the card through this interface, so the promise matters beyond a single listing.

The risk is easy to introduce. `std::filesystem::is_directory` follows links, so a lister that relied on it alone would report a link to a folder as a folder. A recursive walk could then enter the card's root again from below. The current checks would probably still pass after such a slip, because they expect only `EVENT` to be a folder and say nothing about a link. I prefer a separate test to another entry in the existing one, because the loop needs its own layout and a failure should name the broken rule directly.

The layout is a `NORMAL` folder holding a real folder `sub` and a link `loop` that points at the card's root. Listing `E:\normal` should give two items: `sub` with `isFolder` true and `loop` with `isFolder` false. A lister that follows links would give true for both, and the comparison with `item.name == "sub"` would fail for `loop`. Keeping the real folder beside the link also rules out a lister that simply reports everything as a file.

The listing comes in the file system's order, so the test must not index into `items`. It checks the count and then each item by name, and it prints the name when `isFolder` is wrong. Writing the folder as `normal` also exercises the translation that ignores case on the listing's own path. The header comment should mention the link rule too, since it summarises what these tests cover.

@@ -4,7 +4,7 @@
  * ToLinuxPath matches each existing component against the disk ignoring case and rejects paths
  * that would leave the card. ToLinuxPathAsListed joins names as spelled. FindCardDrive picks the
  * first drive holding an event entry, and CardDirectoryLister lists a folder through the same
- * mapping.
+ * mapping, reporting symbolic links as files so that a walk of the card cannot loop.
  */
 #include "platform/CardPath.h"
 
@@ -133,5 +133,22 @@
     EXPECT_FALSE(lister.List("Q:", items));
 }
 
+TEST(CardListing, ListsALinkBackToTheRootAsAFile)
+{
+    test::TempDir card("velomira-card");
+    std::filesystem::create_directories(card / "NORMAL" / "sub");
+    // Were loop listed as a folder, a walk entering it would start again at the card's root.
+    std::filesystem::create_directory_symlink(card.Path(), card / "NORMAL" / "loop");
+    FixedDriveRoots drives('E', card.Path());
+    CardDirectoryLister lister(drives);
+    std::vector<DirectoryItem> items;
+    ASSERT_TRUE(lister.List("E:\\normal", items));
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.name == "sub" || item.name == "loop") << item.name;
+        EXPECT_EQ(item.isFolder, item.name == "sub") << item.name;
+    }
+}
+
 } // namespace
 } // namespace velomira
